With traverse on, BEntry follows a link whose relative target contains ".." to the wrong place when the link is reached through a folder that is itself a symbolic link. The target should count from the folder that really holds the link, so that the entry names the same file the system would open.

FollowLinks joins a relative target to kit::ParentPath(*path) and passes the result to kit::NormalizePath, which removes ".." as text without asking the file system. That is right only while the parent path is free of symbolic links. The system takes ".." from the folder the link is stored in, whatever name was used to reach that folder.

Suppose /t/via is a link to /t/real/deep, and that folder holds a link l with the target ../file. For /t/via/l the present code joins /t/via and ../file and gets /t/file, a name that may be missing or belong to an unrelated file. With the parent resolved first, the folder becomes /t/real/deep and the result is /t/real/file. When the same link is reached as /t/real/deep/l, with no links in that path, both versions give /t/real/file.

I use realpath on the parent folder alone, and only when the target contains "..". Running it on the whole target would fail for a link to a missing file, which BEntry is meant to accept. Resolving the folder for every relative target would needlessly change the path text callers get: a target c in /t/via still leads to /t/via/c. The strstr test also matches a name such as a..b, which is harmless because the resolved folder is the same folder. A ".." that follows a linked folder inside the target is still removed as text, as are those in absolute targets.

Callers can notice two things. For a target containing "..", the path now carries the real folder names, even where the old text already led to the right file, and operator== on BEntry probably compares that text. If realpath fails, its errno comes back through status_from_errno, like other failures here. A test should pin down the /t/via/l case, with a different file at /t/file, and check that a target without ".." keeps the /t/via prefix.

@@ -12,6 +12,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -40,10 +41,21 @@
         target[length] = '\0';
         // A relative target counts from the folder holding the link: /a/b/link with target c leads
         // to /a/b/c.
-        if (target[0] == '/')
+        if (target[0] == '/') {
             *path = kit::NormalizePath(target);
-        else
-            *path = kit::NormalizePath(kit::JoinPath(kit::ParentPath(*path), target));
+            continue;
+        }
+        std::string folder = kit::ParentPath(*path);
+        // NormalizePath drops ".." as text, which is wrong when folder is reached through a link,
+        // so such a target is joined to the folder's real path.
+        if (strstr(target, "..") != nullptr) {
+            char* resolved = realpath(folder.c_str(), nullptr);
+            if (resolved == nullptr)
+                return status_from_errno(errno);
+            folder = resolved;
+            free(resolved);
+        }
+        *path = kit::NormalizePath(kit::JoinPath(folder, target));
     }
     return B_LINK_LIMIT;
 }
